Loading the favourite fonts treats the "favorFonts" file as read whole even when its dictionary has entries besides "category" and "fonts". Those entries are ignored without a word, and the next save writes a file without them, so they are lost with no copy left.

Such a file should count as read only in part. It should be kept beside under the "skipped" name before a save can replace it, and the log line should say that it has unknown keys. The favourites that can be read must still be used, and files with just the two known keys must load as they do today.

The favourites file belongs to the user, and the rule is that a save may replace it only when nothing in it gets lost. favoritesFrom reports this through FavoritesReading::complete, whose comment says that nothing of the file was left out. However, the function looks up just "category" and "fonts", and it sets complete to false only when a value under one of those keys has the wrong type. An entry under any other key is never looked at, so complete stays true although that entry has been dropped.

The loss happens on the next save. saveFavorites builds a new Dictionary with exactly the two keys and writes it over "favorFonts". That is an ordinary event: an editor import saves the favourites, and so does removing a font from the list. An additional key can come from a newer version of the program, from hand editing or from a misspelt key such as "Fonts".

Take a file holding category "Mine", fonts with the single name "a.ttf", and an additional key "sizes". At present favoritesFrom returns the title and the name with complete true, so loadFavorites returns at once without a copy or a warning, and the next save erases "sizes". With the new check, keysDropped is true, partly becomes true, and the reason reads as the path followed by "holds unknown keys". The file then goes through keepBeside with the "skipped" reason. The title and "a.ttf" are in favorCategory in both cases, because the assignment comes before the test.

I considered carrying the unknown entries along and writing them back in saveFavorites. That needs a place in FontManager to hold them, which means changing the class declaration, and it would write back data that the program does not understand next to favourites that have since changed. Keeping the file beside is already the answer for values that cannot be used, and the two losses are of the same nature, so I reuse that path.

A single flag no longer suffices, because the existing reason, "holds values that are not texts", would be false for a file whose only peculiarity is an additional key. I therefore split complete into valuesDropped and keysDropped, and loadFavorites joins the phrases that apply. A file with only bad values gives exactly the same text as before. A file where "fonts" is the number 3 and "sizes" is also present now gives "holds values that are not texts and unknown keys", where today it mentions only the values.

The order inside favoritesFrom matters. When "fonts" is not a list, the function returns early, so the search for other keys has to come before the values are read. Otherwise the combined case would report only half of what was dropped. An empty dictionary has no keys at all, so both flags stay false and it still counts as read whole, as does a file that lacks one of the two known keys.

I also give the two key names constants that favoritesFrom and saveFavorites share. A key is unknown precisely when the save does not write it, so both sides should take the names from one place. The stored format is unchanged. One consequence needs attention: if the copy cannot be made, a file with unknown keys is probably treated like any other that could not be kept aside, and saveFavorites then refuses to replace it. That is stricter than today, but it is the right outcome for a file that would otherwise lose data. Until a save replaces the file, each start also logs the line again, while keepBeside reuses a copy with the same bytes.

A test should load a file with an additional key and check that the title and the names arrive, that a "favorFonts.skipped-" copy holds the original bytes, and that a save then succeeds and leaves the copy in place. A second test should combine a non-list "fonts" with an additional key, which pins down the early return. A third should confirm that a file with just the two known keys produces no copy.

@@ -22,41 +22,52 @@
 namespace {
 
 const QString kFavoritesFile = QStringLiteral("favorFonts");
+// The keys of the favourites file: saveFavorites writes these two and no others, so whatever
+// stands under another key is lost by a save.
+const QString kTitleKey = QStringLiteral("category");
+const QString kFontsKey = QStringLiteral("fonts");
 
 void warn(const QString& line) {
     qWarning().noquote() << QStringLiteral("FontManager: ") + line;
 }
 
-// An absent key leaves complete true; it turns false only for a value that was present and
-// dropped, because a later save would lose that value.
+// The flags tell what was present in the file and dropped, because a later save would lose it.
+// An absent key sets neither.
 struct FavoritesReading {
     FontCategoryPtr favorites = std::make_shared<FontCategory>();
-    bool complete = true;  // nothing of the file was left out
+    bool valuesDropped = false;  // a value under a known key had the wrong type
+    bool keysDropped = false;    // there were keys besides kTitleKey and kFontsKey
 };
 
-// The favourites held by a dictionary: a non-text title or non-text names are left out.
+// The favourites held by a dictionary: a non-text title, non-text names and everything under
+// other keys are left out.
 FavoritesReading favoritesFrom(const Dictionary& dict) {
     FavoritesReading reading;
-    if (const auto title = dict.constFind(QStringLiteral("category")); title != dict.constEnd()) {
+    // Comes before the values, because a broken list of names returns early.
+    reading.keysDropped =
+        std::any_of(dict.keyBegin(), dict.keyEnd(), [](const QString& key) {
+            return key != kTitleKey && key != kFontsKey;
+        });
+    if (const auto title = dict.constFind(kTitleKey); title != dict.constEnd()) {
         if (title->typeId() == QMetaType::QString)
             reading.favorites->category = title->toString();
         else
-            reading.complete = false;
-    }
-    if (const auto fonts = dict.constFind(QStringLiteral("fonts")); fonts != dict.constEnd()) {
+            reading.valuesDropped = true;
+    }
+    if (const auto fonts = dict.constFind(kFontsKey); fonts != dict.constEnd()) {
         if (fonts->typeId() != QMetaType::QVariantList) {
-            reading.complete = false;
+            reading.valuesDropped = true;
             // The title read above is still returned, so a broken list does not cost the user the
             // title.
             return reading;
         }
         // Names are judged one by one: the list "a.ttf", 3, "b.ttf" gives a.ttf and b.ttf in that
-        // order, with complete false.
+        // order, with valuesDropped true.
         for (const QVariant& name : fonts->toList()) {
             if (name.typeId() == QMetaType::QString)
                 reading.favorites->fontArray.append(name.toString());
             else
-                reading.complete = false;
+                reading.valuesDropped = true;
         }
     }
     return reading;
@@ -129,14 +140,17 @@
         // element already in categoryArray.
         FavoritesReading reading = favoritesFrom(stored->toMap());
         *favorCategory = *reading.favorites;
-        if (reading.complete) return;
+        QStringList dropped;
+        if (reading.valuesDropped) dropped.append(QStringLiteral("values that are not texts"));
+        if (reading.keysDropped) dropped.append(QStringLiteral("unknown keys"));
+        if (dropped.isEmpty()) return;
         partly = true;
-        reason = QStringLiteral("%1 holds values that are not texts").arg(path);
+        reason = QStringLiteral("%1 holds %2").arg(path, dropped.join(QStringLiteral(" and ")));
     }
 
     QString keepError;
     // Reached when the file did not parse, is not a dictionary or was read in part. A later save
-    // writes favorCategory alone, so this copy is what preserves the dropped values.
+    // writes favorCategory alone, so this copy is what preserves the dropped values and keys.
     const auto kept = keepBeside(
         path, partly ? QStringLiteral("skipped") : QStringLiteral("unreadable"), &keepError);
     if (kept) {
@@ -163,8 +177,8 @@
         reason = QStringLiteral("%1 could not be read nor kept aside, so it is left as it is")
                      .arg(kFavoritesFile);
     else if (writeStoredList(Global::documentsPath(kFavoritesFile),
-                             Dictionary{{QStringLiteral("category"), favorCategory->category},
-                                        {QStringLiteral("fonts"), favorCategory->fontArray}},
+                             Dictionary{{kTitleKey, favorCategory->category},
+                                        {kFontsKey, favorCategory->fontArray}},
                              &reason))
         return true;
     warn(reason);
